The game's window loses its proper size and place in several states. While it is minimised, windowed_size() gives 0 by 0. While it is maximised, it gives the maximised client area, although full screen entered from the same state gives the size to go back to. A window that opens is centred on the whole monitor, so a tall one slips partly under the task bar. A full-screen window keeps its old rectangle when the display mode changes, even if the change comes while it is minimised. Please make the reported size, the opening place and the full-screen rectangle right in these cases.

The window's geometry is worked out in three places: when it opens, when it goes full screen, and when windowed_size() is asked for the size to go back to. Each one makes an assumption about the window's state or its screen that does not always hold. The three faults do not share one cause, but each concerns the window's size or place, so I treat them as one piece of work.

The worst case is windowed_size(). Outside full screen it calls GetClientRect and returns whatever comes back. Windows gives a minimised window an empty client area, so the answer is a WindowSize of 0 by 0. A player can close a minimised window from the task bar, so this state is easy to be in at the end of a run. windowed_main.cpp asks for this size, and a stored window width of 0 means that the player never changed the size. The size the player chose is then probably lost.

The maximised case is subtler. GetClientRect gives the maximised client area, which is nearly the whole screen. If the player goes full screen from the maximised state, the same function instead reads rcNormalPosition from placement_ and gives the restored size. Two routes from one window thus give two answers. The comment above the function promises the size to go back to, and for a maximised window that is the restored size.

Windows already keeps what is needed. GetWindowPlacement fills rcNormalPosition with the restored outer rectangle, whether the window is minimised or maximised at the time. The full-screen branch already turns such a rectangle into a client size by taking off the frame, so I extend that conversion to these two states. For a window in its normal state I keep GetClientRect. A window snapped to half the screen has a current size that differs from its normal position, and today's answer for it should stay.

The conversion needs the frame's extent, and opening the window needs the same number in the other direction. Today outer_size and windowed_size() each call AdjustWindowRectEx. I put that call in one small helper, frame_size, and build outer_size and a new inner_size on it, so that the two directions cannot drift apart. With a frame of 8 at the sides and bottom and 31 at the top, the helper gives 16 by 39. Then 640 by 400 still becomes 656 by 439, and the reverse also holds.

As an example, take a window with a client area of 640 by 400 that the player minimises and then closes. Under the present lines fullscreen_ is false, GetClientRect gives an empty rectangle, and the result is 0 by 0. Under the new lines IsIconic is true, rcNormalPosition measures 656 by 439, and the result is 640 by 400. The same window maximised reports the maximised client area today and 640 by 400 afterwards. If GetWindowPlacement fails, the function returns std::nullopt, which the optional return type already allows for.

The opening place goes wrong through monitor_area, which returns rcMonitor. That is the right rectangle for full screen, since it includes the part under the task bar, but it is the wrong one for centring a framed window. On a screen of 1920 by 1080 with a task bar of 48 at the bottom, a window with an outer height of 1032 fits the free area exactly. The present calculation puts its top at (1080 - 1032) / 2 = 24, so its bottom is at 1056 and its last 24 rows lie under the task bar.

Centring in rcWork gives a top of 0 for that window, and it ends exactly where the task bar begins. For the small window of 656 by 439 the top moves from 320 to 296, while the left edge stays at 632. The present code also keeps only the top from going negative. A window wider than the screen would open with its left edge off the screen, so I apply the same lower bound of zero to both offsets. Since both kinds of rectangle are now needed, the helper returns the whole MONITORINFO and each caller picks its own.

The full-screen fault is one of timing. toggle_fullscreen reads the monitor's rectangle once and sizes the window to it. None of these lines looks at the monitor again, so a change of resolution can leave the window at its old size. After going from 1920 by 1080 to 1280 by 720, the picture is still laid out for the larger client area and part of it falls off the screen. In the other direction, the desktop shows beside the window.

Windows announces the change with WM_DISPLAYCHANGE, so that is where the window should be laid over its screen again. Unlike the toggle, this must not raise or activate the window, because the player may be working in another program at that moment. I therefore let the shared positioning helper take the SetWindowPos flags from its caller. The toggle keeps SWP_FRAMECHANGED and SWP_NOOWNERZORDER, and the follow-up passes SWP_NOZORDER and SWP_NOACTIVATE as well as SWP_NOOWNERZORDER.

A minimised window needs separate care, since it has no useful rectangle on the screen while it is an icon. The follow-up does nothing in that state. Instead it runs again on WM_SIZE with SIZE_RESTORED, when the window has come back at its old full-screen size. Adjusting the normal position through SetWindowPlacement while the window is minimised would be an alternative, but its rectangle is in workspace coordinates, which shift with a task bar at the top or left. Waiting for the restore avoids that conversion.

Handling it in WM_SIZE carries a trap. toggle_fullscreen changes fullscreen_ only after its window calls, so while it leaves full screen, SetWindowPlacement can send WM_SIZE with fullscreen_ still true. A test of that flag would stretch the window over the screen again in the middle of leaving. The window's style is already correct by then, because both branches write it first. I therefore test WS_POPUP, which fullscreen_style has and windowed_style does not.

Repositioning inside WM_SIZE can also send another WM_SIZE. The follow-up first compares GetWindowRect with the monitor's rectangle and returns when they are equal, so the nested message finds nothing left to do. Entering full screen passes through the same check with the window already in place. At worst minimised_changed(false) is announced once more, which repeated WM_SIZE messages with SIZE_RESTORED already cause today.

A test on a real desktop should pin down windowed_size() for a window of 640 by 400 in its normal, minimised, maximised and full-screen states, and expect 640 by 400 each time. It should open a window as tall as the work area and check that its rectangle stays inside rcWork. For full screen, it should change the display mode once with the window shown and once with it minimised, then compare the window's rectangle with rcMonitor. Leaving full screen afterwards should still bring the frame back, which guards the choice of the style over fullscreen_.

@@ -3,7 +3,9 @@
  * size changes to a WindowEvents. The owner's loop calls wait_for_events and take_events;
  * dispatched messages reach procedure, which finds the Window stored with the handle and calls
  * handle. A frame given to show is painted at once and kept in pixels_, so that WM_PAINT can draw
- * it again at any time. One layout calculation places both the painting and the pointer.
+ * it again at any time. One layout calculation places both the painting and the pointer. The
+ * window's own place is worked out from the screen it is on, which full screen follows when the
+ * display mode changes.
  */
 #include "host/windows/window.hpp"
 
@@ -39,22 +41,71 @@
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-RECT monitor_area(HWND window) {
+// The screen the window is on. rcMonitor is all of it, with the part under the task bar, which
+// full screen has to cover; rcWork is what the task bar leaves free, where a framed window goes.
+MONITORINFO monitor_of(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  // The nearest monitor is taken even for a window that lies off every screen. rcMonitor includes
-  // the part under the task bar, which full screen has to cover.
+  // The nearest monitor is taken even for a window that lies off every screen.
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-  return info.rcMonitor;
-}
-
-// The window's outer size for a client area of the size.
-SIZE outer_size(int width, int height) {
-  RECT rect{0, 0, width, height};
-  // The rectangle grows outwards from the client area. With a frame of 8 at the sides and bottom
-  // and 31 at the top, 640 by 400 becomes {-8, -31, 648, 408}, so 656 by 439.
+  return info;
+}
+
+// The top left corner that centres a window of the outer size in the free part of its screen.
+POINT centred_place(HWND window, const SIZE& size) {
+  const RECT area = monitor_of(window).rcWork;
+  // On a screen of 1920 by 1080 with a task bar of 48 at the bottom, a window of 656 by 439 is
+  // put 632 from the left and 296 from the top. The max keeps the title bar and the left edge in
+  // reach when the window is larger than the area.
+  const LONG left = std::max(0L, (area.right - area.left - size.cx) / 2);
+  const LONG top = std::max(0L, (area.bottom - area.top - size.cy) / 2);
+  return POINT{area.left + left, area.top + top};
+}
+
+// Lays the window over the whole of its screen; flags are those of SetWindowPos.
+void cover_screen(HWND window, UINT flags) {
+  const RECT screen = monitor_of(window).rcMonitor;
+  SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, flags);
+}
+
+// Lays a full-screen window over its screen again if the screen is no longer the size it was;
+// any other window is left alone.
+void follow_screen(HWND window) {
+  // The style tells full screen here, not the Window's own flag: size messages also come in the
+  // middle of toggle_fullscreen, when the style is new already and the flag is still the old one.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP) == 0) return;
+  // A minimised window has no place on the screen; it is seen to when it is restored.
+  if (IsIconic(window)) return;
+  const RECT screen = monitor_of(window).rcMonitor;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  // Also ends the round of messages: the size message that the call below sends comes back here.
+  if (EqualRect(&outer, &screen)) return;
+  // The player may be in another program, so the window is neither raised nor activated.
+  cover_screen(window, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// What the window's frame adds to the width and height of its client area.
+SIZE frame_size() {
+  RECT rect{0, 0, 0, 0};
+  // Growing an empty rectangle leaves the frame alone. With a frame of 8 at the sides and bottom
+  // and 31 at the top it becomes {-8, -31, 8, 8}, so 16 by 39.
   AdjustWindowRectEx(&rect, windowed_style, FALSE, 0);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's outer size for a client area of the size: 656 by 439 for 640 by 400.
+SIZE outer_size(int width, int height) {
+  const SIZE frame = frame_size();
+  return SIZE{width + frame.cx, height + frame.cy};
+}
+
+// The other way: the client area's size in a framed window with the outer rectangle.
+realtime::WindowSize inner_size(const RECT& outer) {
+  const SIZE frame = frame_size();
+  return realtime::WindowSize{static_cast<int>(outer.right - outer.left - frame.cx),
+                              static_cast<int>(outer.bottom - outer.top - frame.cy)};
 }
 
 }  // namespace
@@ -102,12 +153,9 @@
     error = "cannot create a window (" + last_error_message() + ")";
     return nullptr;
   }
-  // Centred on its screen, as a game's window opens.
-  const RECT screen = monitor_area(window);
-  // On a screen of 1920 by 1080 a window of 656 by 439 is put 632 from the left and 320 from the
-  // top. The max keeps the title bar in reach when the window is taller than the screen.
-  SetWindowPos(window, nullptr, screen.left + (screen.right - screen.left - size.cx) / 2,
-               screen.top + std::max(0L, (screen.bottom - screen.top - size.cy) / 2), 0, 0,
+  // Centred on its screen, as a game's window opens, and clear of the task bar.
+  const POINT place = centred_place(window, size);
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Done after centring, so that the place saved for leaving full screen is the centred one, and
   // before showing, so that the framed window is not seen first.
@@ -231,10 +279,8 @@
     // window as hidden.
     SetWindowLongPtrW(window_, GWL_STYLE,
                       fullscreen_style | (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE));
-    const RECT screen = monitor_area(window_);
     // SWP_FRAMECHANGED makes the system work out the frame again; a new style alone does not.
-    SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    cover_screen(window_, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
     SetWindowLongPtrW(window_, GWL_STYLE,
                       windowed_style | (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE));
@@ -249,19 +295,21 @@
   InvalidateRect(window_, nullptr, FALSE);
 }
 
-// Gives the client size to go back to, in the same measure as the size in a WindowRequest.
+// Gives the client size to go back to, in the same measure as the size in a WindowRequest: that
+// of the window as it is when restored, also while it is minimised, maximised or full screen.
 std::optional<realtime::WindowSize> Window::windowed_size() const {
-  if (fullscreen_) {
-    // The window's place when it went full screen, less its frame.
-    RECT frame{0, 0, 0, 0};
-    // Growing an empty rectangle leaves the frame alone, say 16 by 39; a saved outer size of 656
-    // by 439 then gives 640 by 400.
-    AdjustWindowRectEx(&frame, windowed_style, FALSE, 0);
-    const RECT& outer = placement_.rcNormalPosition;
-    return realtime::WindowSize{
-        static_cast<int>((outer.right - outer.left) - (frame.right - frame.left)),
-        static_cast<int>((outer.bottom - outer.top) - (frame.bottom - frame.top))};
-  }
+  // The window's place when it went full screen.
+  if (fullscreen_) return inner_size(placement_.rcNormalPosition);
+  if (IsIconic(window_) || IsZoomed(window_)) {
+    // The client area is empty now, or as large as the screen allows; the system keeps the place
+    // that the window is restored to.
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(window_, &place)) return std::nullopt;
+    return inner_size(place.rcNormalPosition);
+  }
+  // Asked directly otherwise: a window snapped to a part of the screen has a size of its own,
+  // which the place above does not tell.
   RECT client{};
   GetClientRect(window_, &client);
   return realtime::WindowSize{static_cast<int>(client.right), static_cast<int>(client.bottom)};
@@ -350,6 +398,8 @@
     case WM_SIZE:
       if (w == SIZE_MINIMIZED) events_.minimised_changed(true);
       if (w == SIZE_RESTORED || w == SIZE_MAXIMIZED) events_.minimised_changed(false);
+      // The display mode may have changed while a full-screen window was minimised.
+      if (w == SIZE_RESTORED) follow_screen(window_);
       InvalidateRect(window_, nullptr, FALSE);
       break;
     case WM_ENTERSIZEMOVE:
@@ -360,6 +410,11 @@
     case WM_EXITSIZEMOVE:
       events_.moving_changed(false);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A window that covered the screen at its old size may not cover the new one, or may reach
+      // beyond it.
+      follow_screen(window_);
+      break;
     case WM_ERASEBKGND:
       // Claims the background is erased already. paint covers the whole client area, and erasing
       // first would flicker.
